After a long absence, dueReminders can leave out reminders of a frequently repeating series that have fallen due. It looks at no more than a fixed number of the starts the rule gives, and starts that were deleted, moved or already acknowledged use up that number. With enough of them at the beginning, the series brings nothing by its rule, although later reminders are due. The cap should count only rule occurrences that really bring a reminder, and should stay at 1000 per series. Which moment nextReminderMoment reports for a series with exceptions should not change.

The cap in dueReminders is meant to bound the result. Its comment says that a series every minute, after weeks away, would otherwise fill the reminders with tens of thousands, so the first ones stand for the rest. In the code, however, mostDuePerSeries goes to visitReminders as `limit`, and from there to expandRule, which applies it to raw starts. The exceptions are sorted out only afterwards, in the loop over `starts`, and the acknowledged keys later still, in the visitor that dueReminders passes.

So a start that is deleted or moved takes a place among the 1000 and then gives nothing, and the same is true of an acknowledged one. If the first 1000 starts in the range are all of that kind, the loop ends without a single reminder by the rule, and nothing looks further along the series. The header promises every reminder not acknowledged that fell due in the interval. The cap is a deliberate exception to that promise, but an empty answer is not what "the first ones stand for the rest" describes.

Take a floating series every minute with reminderMinutes at 15, `since` at 2024-05-01 08:00 and `now` at 2024-05-02 08:00. Then `first` is 08:01 and `end` is 08:01 the next day, so the starts in question run from 08:16 to 08:15 the next day, 1440 in all. Suppose the first 1000 of them, 08:16 to 00:55, are deleted. Today expandRule returns exactly those 1000, the loop skips each one, and the result is empty. The 440 starts from 00:56 to 08:15 have due reminders that are never considered.

The reminder alarm calls dueReminders with its shownUpTo_ moment and the current time, and no acknowledged set, so there the deleted and moved starts are what matters. Once it has handled the answer it probably moves shownUpTo_ on to `now`, and in that case the omitted reminders do not come back on a later call.

nextReminderMoment avoids the problem by arithmetic. It adds up the deleted occurrences, the moved ones and the acknowledged keys of the series, plus one, and that many starts are sure to include one that counts. visitReminders needs a similar correction for a series in another zone: it expands the extra day before the range once, only to raise `limit` by the number of starts found there. Both are estimates, made in advance, of how many starts will turn out to be useless.

I could give dueReminders the same sum on top of mostDuePerSeries. That would repair the example, but it would also loosen the cap: a series with 500 deletions that lie nowhere near the range would bring up to 1500 reminders. I would then have to count again in the visitor, and the advance estimate would remain as a third piece of bookkeeping. It is simpler to stop estimating and to count what is actually visited.

So I have visitReminders take `wanted`, the number of rule occurrences that must bring a reminder, and hand the walk to visitRuleOccurrences. This asks expandRule for a batch of starts, passes over the exceptions, and counts only the occurrences for which its callback returns true. It stops when the count reaches `wanted`, or when a batch comes back shorter than requested, which means the range has no more starts.

If a full batch was not enough, the next one begins one minute after the last start. That neither skips nor repeats a start, because appointment times are whole minutes and a rule that repeats more often than once a minute gives only its own start. The batch size doubles each time. This matters because a later expansion of a rule with COUNT probably has to walk from the beginning of the series again, so the number of expansions should grow only with the logarithm of the starts passed over.

For the example the first batch is the 1000 deleted starts and the count stays at 0. The second batch asks for 2000 starts from 00:56, receives 440, visits all of them and ends, since 440 is less than 2000. dueReminders now returns 440 reminders instead of none. Without deletions the first batch of 1000 starts is visited in full and the walk stops there, so the cap of 1000 still holds.

The acknowledged check has to move inward for the count to be right. Both callers make the same check in their visitors today, so I pass the set to visitReminders and let visitInRange decide. It returns false for an occurrence without a reminder, outside the range or acknowledged, and otherwise calls the visitor and returns true. As it has computed the moment by then, it hands that over too, and neither visitor has to call reminderMoment again.

With this the zone correction is no longer needed. Starts from the extra day whose reminders came before the range simply fail the test in visitInRange and do not count, so the expansion between `from` and `zoneFrom` goes, and with it the use of std::numeric_limits. The extra day on either side stays, since the offsets between the two clocks still require it.

nextReminderMoment then just wants one. Take a floating daily series at 09:00 with a 15 minute reminder, the starts of 2, 3 and 4 May deleted, and `after` at 10:00 on 1 May. Today the limit is 4, and the fourth start gives 5 May 08:45. With `wanted` at 1 the batches are 2 May, then 3 and 4 May, then up to four starts from 5 May, of which the first counts, and the answer is again 5 May 08:45. That costs three expansions instead of one, but a floating series without exceptions or acknowledged starts ahead still needs only one, and the pass over the whole acknowledged set for each appointment disappears.

The lookup of exceptions deserves care as well. Today each start is searched for linearly in deletedOccurrences and then in movedOccurrences. A walk that may pass over a thousand exceptions would make that a thousand scans of a list of that length. I collect both kinds of original start into one sorted vector per walk and use std::binary_search. Moved occurrences are still visited separately at their own time, and they stay outside the count, as they are outside the limit today.

One corner needs mentioning. In the hour the user's clocks repeat, the wall times of a series from another zone may not follow the order of its rule. The present limit sometimes examines a few starts beyond the first that counts, and the new walk does not, so for a series that repeats within that hour nextReminderMoment could settle on a slightly different wall time there. I accept this, because neither version searches that hour thoroughly and the case needs a very dense series in a foreign zone.

The main test should be the example with 1000 deleted starts, expecting 440 reminders with the first due at 00:41, and a variant that acknowledges those starts instead. A second should delete 300 early starts of a minute series with well over 1300 in the range and expect exactly 1000. A third should run a minute series in a zone other than the user's, so that the starts of the extra day are shown not to count. For nextReminderMoment, the daily series with three deletions in a row pins down that the walk continues past its first batch.

@@ -7,7 +7,7 @@
 #include "core/schedule/time_zones.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -28,23 +28,65 @@
 
 // What one series may bring due at once: a series every minute, after weeks away, would
 // otherwise fill the reminders with tens of thousands; the first ones stand for the rest.
+// Starts that bring no reminder do not count towards it, nor do moved occurrences.
 constexpr std::size_t mostDuePerSeries = 1000;
 
 LocalDateTime reminderMoment(const AppointmentFields& fields) {
     return addMinutes(fields.start, -fields.reminderMinutes);
 }
 
-// Calls `visit` with every occurrence whose reminder falls due in [first, end) on the
-// user's clock, in no particular order; `limit` bounds the starts a series gives by its rule
-// from the first that may fall due.
+// The original starts at which the rule brings no occurrence of its own, sorted: those
+// deleted, and those moved, which are visited at their new time.
+std::vector<LocalDateTime> exceptedStarts(const Appointment& appointment) {
+    std::vector<LocalDateTime> starts = appointment.deletedOccurrences;
+    starts.reserve(starts.size() + appointment.movedOccurrences.size());
+    for (const MovedOccurrence& moved : appointment.movedOccurrences)
+        starts.push_back(moved.originalStart);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Calls `visit` with the occurrences the rule gives in [from, to) on the series' clock,
+// exceptions left out, in the rule's order, until it has returned true `wanted` times (at
+// least 1) or the range has no more starts.
+template <typename Visit>
+void visitRuleOccurrences(const Appointment& appointment, LocalDateTime from,
+                          const LocalDateTime& to, std::size_t wanted, Visit&& visit) {
+    const std::vector<LocalDateTime> excepted = exceptedStarts(appointment);
+    std::size_t counted = 0;
+    // How many starts will not count is only known once they are looked at; batches that
+    // double in size keep the expansions few however many there are.
+    for (std::size_t batch = wanted;; batch *= 2) {
+        const auto starts =
+            expandRule(appointment.rule, appointment.start, appointment.allDay, from, to, batch);
+        for (const LocalDateTime& start : starts) {
+            if (std::binary_search(excepted.begin(), excepted.end(), start))
+                continue;
+            if (visit(ruleOccurrence(appointment, start)) && ++counted == wanted)
+                return;
+        }
+        if (starts.size() < batch)
+            return;
+        // Starts are whole minutes, so the next one is at least a minute later.
+        from = addMinutes(starts.back(), 1);
+    }
+}
+
+// Calls `visit` with the moment and the occurrence of every reminder not acknowledged that
+// falls due in [first, end) on the user's clock, in no particular order; of those a series
+// gives by its rule, only the first `wanted`.
 template <typename Visit>
 void visitReminders(const Appointment& appointment, const LocalDateTime& first,
-                    const LocalDateTime& end, std::size_t limit, Visit&& visit) {
+                    const LocalDateTime& end, const std::set<OccurrenceKey>& acknowledged,
+                    std::size_t wanted, Visit&& visit) {
     // Occurrences come on the user's clock, so their reminders fall due on it too.
     const auto visitInRange = [&](const Occurrence& occurrence) {
         const LocalDateTime moment = reminderMoment(occurrence.fields);
-        if (occurrence.fields.reminder && !(moment < first) && moment < end)
-            visit(occurrence);
+        if (!occurrence.fields.reminder || moment < first || !(moment < end) ||
+            acknowledged.contains(occurrence.key))
+            return false;
+        visit(moment, occurrence);
+        return true;
     };
     if (!appointment.recurs()) {
         if (appointment.reminder)
@@ -70,25 +112,9 @@
         from = scheduleTime::addDays(zoneFrom, -1);
         to = scheduleTime::addDays(
             timeZones::fromLocal(to, appointment.timeZone, appointment.zoneDefinition), 1);
-        // The day before gives starts whose reminders came before the range: they must not
-        // use up the limit.
-        if (limit != std::numeric_limits<std::size_t>::max())
-            limit +=
-                expandRule(appointment.rule, appointment.start, appointment.allDay, from, zoneFrom)
-                    .size();
     }
-    const auto starts =
-        expandRule(appointment.rule, appointment.start, appointment.allDay, from, to, limit);
-    for (const LocalDateTime& start : starts) {
-        if (std::find(appointment.deletedOccurrences.begin(), appointment.deletedOccurrences.end(),
-                      start) != appointment.deletedOccurrences.end())
-            continue;
-        const bool moved =
-            std::any_of(appointment.movedOccurrences.begin(), appointment.movedOccurrences.end(),
-                        [&](const MovedOccurrence& m) { return m.originalStart == start; });
-        if (!moved)
-            visitInRange(ruleOccurrence(appointment, start));
-    }
+    // Starts of those extra days whose reminders lie outside the range do not count.
+    visitRuleOccurrences(appointment, from, to, wanted, visitInRange);
 }
 
 } // namespace
@@ -99,22 +125,14 @@
     const LocalDateTime first = nextMinute(after);
     std::optional<LocalDateTime> earliest;
     for (const Appointment& appointment : appointments) {
-        // Only the first occurrence that counts is wanted; the ones before it are those
-        // deleted, moved away or acknowledged, so that many and one more suffice.
-        const auto ofThisSeries = static_cast<std::size_t>(
-            std::count_if(acknowledged.begin(), acknowledged.end(),
-                          [&](const OccurrenceKey& key) { return key.uid == appointment.uid; }));
-        const std::size_t limit = appointment.deletedOccurrences.size() +
-                                  appointment.movedOccurrences.size() + ofThisSeries + 1;
         const LocalDateTime end =
             earliest ? *earliest : LocalDateTime{first.year + searchYears, 1, 1, 0, 0, 0};
-        visitReminders(appointment, first, end, limit, [&](const Occurrence& occurrence) {
-            if (acknowledged.contains(occurrence.key))
-                return;
-            const LocalDateTime moment = reminderMoment(occurrence.fields);
-            if (!earliest || moment < *earliest)
-                earliest = moment;
-        });
+        // Of a series' rule, only the first occurrence that counts is wanted.
+        visitReminders(appointment, first, end, acknowledged, 1,
+                       [&](const LocalDateTime& moment, const Occurrence&) {
+                           if (!earliest || moment < *earliest)
+                               earliest = moment;
+                       });
     }
     return earliest;
 }
@@ -128,10 +146,9 @@
     if (!(first < end))
         return due;
     for (const Appointment& appointment : appointments)
-        visitReminders(appointment, first, end, mostDuePerSeries,
-                       [&](const Occurrence& occurrence) {
-                           if (!acknowledged.contains(occurrence.key))
-                               due.push_back({reminderMoment(occurrence.fields), occurrence});
+        visitReminders(appointment, first, end, acknowledged, mostDuePerSeries,
+                       [&](const LocalDateTime& moment, const Occurrence& occurrence) {
+                           due.push_back({moment, occurrence});
                        });
     std::sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
         if (a.moment != b.moment)
